The order and widths of the frame fields in front of a word's base record are spelled out separately for writing and for reading: fixed offsets in PutHead, a list of initialisers in Head. The sizes kRecordHead and kOldRecordHead are further numbers that nothing compares with either. If one of these drifts, the program still builds and quietly misreads saved texts. Please have the stored layout stated once, for both directions, with a mismatch in either size stopping the build. The bytes written, the values read and the checksums must stay exactly as they are.

PutHead and Head describe the same stored bytes in two different styles. PutHead writes marks at offset 0, the two alignments at 1 and 2, the three indents at 3, 5 and 7, lineOffset at 9 and the position at 10 and 12. The Head constructor names no offsets: it calls Byte and Short on a cursor in the same order. The two agree today, but only because both were written with care.

The sizes are a third statement of the same facts. The header sets kRecordHead to 14 and kOldRecordHead to 10, and Read uses them to decide how many bytes to take before Head takes them apart. Nothing relates these numbers to the offsets in PutHead or to the calls in the constructor. If a field were widened in one place only, the compiler would accept it, and the reader would take the following fields from the wrong bytes.

There is no wrong result to repair, so this is a rewrite of how the head is stored and read, not of what is stored. The constraint is strict: saved texts depend on these bytes and on the running checksum, so both must come out identical. The Head struct is private to FrameTextWord and defined in this source file, which means I can reshape it freely without touching the header.

The core of the solution is one function, PassFields, that hands each field to a small helper in stored order, calling Byte or Short according to its width. Three helpers go with it. HeadReader fills the fields from a RecordBytes::Fields cursor, HeadWriter stores them from a pointer onwards, and HeadCounter only adds up their widths. The order and the widths then appear in PassFields and nowhere else, so the two directions cannot disagree about them.

I considered naming the offsets as constants and using them in both PutHead and the constructor. That removes the bare numbers, but each direction would still list every field, and the offsets would still have to be added up by hand. Writing a matching pair of read and write functions side by side is shorter, but it relies on someone comparing them by eye. The shared pass is a little more abstract, and it is the variant that removes the duplication.

The counter is what makes the sizes checkable. StoredSize runs PassFields over an empty Head at compile time and returns the number of bytes. A static_assert in PutHead compares StoredSize(true) with kRecordHead, and another in Read compares StoredSize(false) with kOldRecordHead. The fields give four single bytes and three shorts without the position, which is 10, and two more shorts with it, which is 14. Both assertions therefore hold for the present constants.

The assertions have to sit inside member functions. Head is a private nested type, so a static_assert at namespace scope could not name it. PutHead is the natural home for the full size, because it fills the room of exactly that many bytes. Read is the natural home for the older size, right where it decides whether the record has a position.

Older records lack the position, and the limit is a bare 263 in Read. Since that is also a fact about the layout, I put it into Head as kPositionVersion and let Read compare against it. The comparison stays greater-or-equal, so version 263 has a position and version 262 does not. When hasPosition is false, PassFields returns before x and y, and the value-initialised Head leaves both at 0, as the constructor does now.

The checksum needs care because it does not cover every stored field: FieldSum leaves out the small alignment. For that reason I keep the sum out of PassFields and keep FieldSum itself. AddTo calls it from one place, for both directions, where today PutHead and the constructor each pass the eight arguments. The sum is still narrowed to 16 bits before it is added, so a negative total contributes the same wrapped value as before.

Take a word with marks 2, line alignment 2, small alignment 1, indents 2, 0 and -1, lineOffset 1 and position 300, -5. The present PutHead stores, in hexadecimal, 02 02 01 02 00 00 00 FF FF 01 2C 01 FB FF. The checksum grows by 2 + 1 + 2 + 2 + 0 - 1 + 300 - 5, which is 301. Under the new code HeadWriter receives the same values in the same order, stores the same 14 bytes, and AddTo adds 301.

Reading the first 10 of those bytes as a version 262 record is the other useful example. Both the present constructor and the new Take give marks 2, the same alignments, indents 2, 0 and -1 and offset 1, with the position at 0, 0. The checksum grows by 6 in both cases. Nothing past the tenth byte is consumed, which matters because the form byte of the base record is taken from the same cursor immediately afterwards.

PutHead has to build a complete Head, so its definition moves below the struct. It fills the fields by name with designated initialisers, which keeps the similar indents from being swapped unnoticed. The language version allows this, since the word pool already uses constinit. The indents are stored in the word as signed 8-bit values and widen to 16 bits without loss, so -1 still becomes FF FF.

Speed deserves a thought, because words are read and written by the hundred thousand and RecordBytes is designed so that its cursor can stay in a register. The helpers are tiny, defined in the same source file and used only as local objects, so an optimising compiler should probably inline them completely. No virtual call or allocation is involved. Both paths through Read keep their structure and only obtain the Head through Take.

A test should pin the raw bytes rather than only a round trip, since a round trip also passes when both directions are wrong in the same way. Writing the example word to a memory stream and comparing the first 14 bytes and the checksum would do that, and changing only the small alignment should leave the head's contribution to the checksum unchanged. A record of version 262 should come back at position 0, 0. The sizes need no run-time test, because the build itself now checks them.

@@ -1,4 +1,5 @@
-// The frame word's fields and its record: the frame fields before the base record.
+// The frame word's fields and its record: the frame fields before the base record. Their
+// stored layout is stated once, in FrameTextWord::Head, for the reader and the writer.
 #include "text/FrameTextWord.h"
 #include "base/RunningSum.h"
 
@@ -16,6 +17,30 @@
                        int x, int y) {
   return static_cast<std::uint16_t>(marks + lineOffset + lineAlign + first + start + end + x + y);
 }
+
+/// Fills the fields of a record head from the bytes read.
+struct HeadReader {
+  RecordBytes::Fields& fields;
+  void Byte(std::uint8_t& value) { value = fields.Byte(); }
+  void Short(std::int16_t& value) { value = fields.Short(); }
+};
+
+/// Stores the fields of a record head from p on.
+struct HeadWriter {
+  unsigned char* p;
+  void Byte(std::uint8_t value) { *p++ = value; }
+  void Short(std::int16_t value) {
+    RecordBytes::PutShortAt(p, static_cast<std::uint16_t>(value));
+    p += 2;
+  }
+};
+
+/// Counts the bytes the fields of a record head take.
+struct HeadCounter {
+  int count = 0;
+  constexpr void Byte(std::uint8_t) { count += 1; }
+  constexpr void Short(std::int16_t) { count += 2; }
+};
 
 }  // namespace
 
@@ -55,24 +80,8 @@
   return WriteRecord(stream, checksum, record);
 }
 
-void FrameTextWord::PutHead(unsigned char* p, std::int32_t& checksum) const {
-  int x = 0, y = 0;
-  GetPosition(x, y);
-  p[0] = marks;
-  p[1] = static_cast<unsigned char>(GetLineAlign());
-  p[2] = static_cast<unsigned char>(GetSmallAlign());
-  RecordBytes::PutShortAt(p + 3, static_cast<std::uint16_t>(firstIndent));
-  RecordBytes::PutShortAt(p + 5, static_cast<std::uint16_t>(startIndent));
-  RecordBytes::PutShortAt(p + 7, static_cast<std::uint16_t>(endIndent));
-  p[9] = lineOffset;
-  RecordBytes::PutShortAt(p + 10, static_cast<std::uint16_t>(x));
-  RecordBytes::PutShortAt(p + 12, static_cast<std::uint16_t>(y));
-  AddToChecksum(checksum,
-                FieldSum(marks, lineOffset, GetLineAlign(), firstIndent, startIndent, endIndent,
-                         static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)));
-}
-
-// The frame fields in front of the base record, as stored.
+// The frame fields in front of the base record, as stored. PassFields alone gives their order
+// and widths; reading, writing and the record sizes follow from it.
 struct FrameTextWord::Head {
   std::uint8_t marks;
   std::uint8_t lineAlign;
@@ -84,20 +93,59 @@
   std::int16_t x;
   std::int16_t y;
 
-  /// Takes the fields apart and adds them to the checksum.
-  Head(RecordBytes::Fields& fields, bool hasPosition, std::int32_t& checksum)
-      : marks(fields.Byte()),
-        lineAlign(fields.Byte()),
-        smallAlign(fields.Byte()),
-        first(fields.Short()),
-        start(fields.Short()),
-        end(fields.Short()),
-        offset(fields.Byte()),
-        x(hasPosition ? fields.Short() : 0),
-        y(hasPosition ? fields.Short() : 0) {
+  /// The first text version that stores the position.
+  static constexpr int kPositionVersion = 263;
+
+  /// Hands the fields to `bytes` one by one, in stored order.
+  template <typename Self, typename Bytes>
+  static constexpr void PassFields(Self& head, bool hasPosition, Bytes& bytes) {
+    bytes.Byte(head.marks);
+    bytes.Byte(head.lineAlign);
+    bytes.Byte(head.smallAlign);
+    bytes.Short(head.first);
+    bytes.Short(head.start);
+    bytes.Short(head.end);
+    bytes.Byte(head.offset);
+    if (!hasPosition) return;
+    bytes.Short(head.x);
+    bytes.Short(head.y);
+  }
+  static constexpr int StoredSize(bool hasPosition) {
+    const Head head{};
+    HeadCounter counter;
+    PassFields(head, hasPosition, counter);
+    return counter.count;
+  }
+  void AddTo(std::int32_t& checksum) const {
     AddToChecksum(checksum, FieldSum(marks, offset, lineAlign, first, start, end, x, y));
   }
+  /// Takes the fields apart and adds them to the checksum; a position not stored is 0, 0.
+  static Head Take(RecordBytes::Fields& fields, bool hasPosition, std::int32_t& checksum) {
+    Head head{};
+    HeadReader reader{fields};
+    PassFields(head, hasPosition, reader);
+    head.AddTo(checksum);
+    return head;
+  }
 };
+
+void FrameTextWord::PutHead(unsigned char* p, std::int32_t& checksum) const {
+  static_assert(Head::StoredSize(true) == kRecordHead, "the frame fields fill the record head");
+  int x = 0, y = 0;
+  GetPosition(x, y);
+  const Head head{.marks = marks,
+                  .lineAlign = static_cast<std::uint8_t>(GetLineAlign()),
+                  .smallAlign = static_cast<std::uint8_t>(GetSmallAlign()),
+                  .first = firstIndent,
+                  .start = startIndent,
+                  .end = endIndent,
+                  .offset = lineOffset,
+                  .x = static_cast<std::int16_t>(x),
+                  .y = static_cast<std::int16_t>(y)};
+  HeadWriter writer{p};
+  Head::PassFields(head, true, writer);
+  head.AddTo(checksum);
+}
 
 bool FrameTextWord::Read(BaseFileIO& stream, std::int32_t& checksum,
                          const TextReadContext& context) {
@@ -109,13 +157,14 @@
     if (bytes != nullptr && bytes[kRecordHead] == 0) {
       static_cast<void>(stream.TakeInPlace(kShortWhole));
       RecordBytes::Fields fields(bytes);
-      const Head head(fields, true, checksum);
+      const Head head = Head::Take(fields, true, checksum);
       if (!ReadCurrentShortRecord(bytes + kRecordHead + 1, stream, checksum, context)) return false;
       Keep(head);
       return true;
     }
   }
-  const bool hasPosition = context.textVersion >= 263;
+  static_assert(Head::StoredSize(false) == kOldRecordHead, "the head without the position");
+  const bool hasPosition = context.textVersion >= Head::kPositionVersion;
   // The form byte of the base record comes with the frame fields where it exists.
   const bool hasForm = context.textVersion > TextReadContext::kOldestTextVersion;
   RecordBytes record;
@@ -124,7 +173,7 @@
     return false;
   }
   RecordBytes::Fields fields = record.TakeApart();
-  const Head head(fields, hasPosition, checksum);
+  const Head head = Head::Take(fields, hasPosition, checksum);
   const int form = hasForm ? fields.Byte() : -1;
   if (!ReadRecord(stream, checksum, context, form)) return false;
   Keep(head);
